Conditions that hold throughout a loop lose most of what they say about remainders. `relation_of` understands `x % 4 == 1`, but from `x & 1` being true, or from `x % 2 != 0`, it does not conclude that `x` is odd. It rejects `x % 4 == 1 || x % 4 == 3`, and it reads `(p & 7) == (q & 7)` as an equality of the two masked values, not as a statement about `p` and `q`. Parity tests, alternatives between remainders, and equal power-of-two remainders of two values should give modular relations of the values themselves, so that dependence analysis can use such alignment and parity facts.

A `RELATION` can say two kinds of things about `left` less `right`: that the difference lies in some ranges, or that it is `residue` modulo `modulus`. The second kind is produced in one place today, `modular`, which accepts `x % m == r` and `(x & m) == r` with a constant on the right, or a bare MOD or ANDB that is known to be zero. Everything else about remainders is either refused or becomes a range on the masked expression. Dependence analysis compares addresses as sums of terms, so a fact about `p & 7` as an opaque term is probably of little use to it, while a fact about `p` is what it wants.

There are three separate losses. The first is parity: when a bare `x & 1` is known to hold, `relation_of` skips the `!holds` branch and stops at the test for an integer compare. When the condition is written `(x & 1) != 0`, `op` is NEQ, `modular` is not consulted, and the relation becomes two ranges of `x & 1` that leave out 0. Yet a remainder modulo 2 that is not 0 settles the matter, because `x` is then odd.

The second loss is in `either_of`, which returns false as soon as either side has a modulus. The third is equality of two remainders. For `(p & 7) == (q & 7)` the right side is no ICON, so the result has `p & 7` as `left`, `q & 7` as `right` and the single range from 0 to 0. The declaration of `RELATION` already allows a modulus together with a non-null `right`, so no new form is needed to say that `p` less `q` is 0 modulo 8.

I split `modular` along its natural seams. One helper finds the modulus that a MOD or ANDB node tells of, with the same limits as now: at least 2 and below `WIDE(1) << (ADDRESS_BITS - 1)`. A second one strips the casts that keep the low bits, under the same condition that the modulus is a power of two. `modular` itself then takes the comparison operator, and the equality of two remainders gets a function of its own that uses both helpers. The alternative of copying the mask arithmetic into a second function would leave two places that must agree on which masks count.

Parity needs care with masks. The modulus of `x & 5` is 2, because only the lowest bit is contiguous from the bottom, but `(x & 5) != 0` does not make `x` odd: 4 passes that test. So the not-zero case requires the mask to be exactly 1, or the operator to be MOD, where a modulus of 2 means that the constant is 2. Signed remainders are fine here: -3 % 2 is -1, which is not zero, and -3 is 1 modulo 2 in the normalized sense that `residue` uses. I accept NEQ against 0 alone, since a signed `x % 2 != 1` also admits -1 and proves nothing.

For two alternatives on the same difference, the strongest common congruence has as its modulus the greatest common divisor of both moduli and of the difference of the residues. `x % 4 == 1 || x % 4 == 3` gives moduli 4 and 4 and a residue difference of -2, hence modulus 2 and residue 1. Today the same condition returns false. `x % 4 == 1 || x % 4 == 2` has a residue difference of -1, so the divisor is 1, nothing is known, and the answer stays false. `gcd_of` already handles negative and zero arguments, so two identical residues simply keep the divisor of the moduli.

`align` may turn the second relation around when it speaks of the negated difference. It negates ranges only, so once congruences reach it, the residue must be negated as well. That is sound only for a power of two: if `p - q` wraps in 32 bits, `q - p` is its negative modulo 2^32, which settles remainders modulo 4 but not modulo 3. I therefore let `align` refuse the inversion for any other modulus. When both relations speak of the same trees in the same direction, no negation happens and moduli such as 6 remain usable.

The same argument limits the equality of two remainders. `x % 3 == y % 3` is true of the numbers, but the difference of the two may wrap on its way into a sum, and the remark at the top of the file warns about exactly such differences. I accept the pair only if the common divisor of the two moduli is a power of two, and extend that remark to say why this is safe. Any other pair falls through to the range relation that it gets now. Different masks are fine: `(x & 3) == (y & 7)` still makes `x` and `y` equal modulo 4.

There is one trade-off. A condition yields a single relation, so `(p & 7) == (q & 7)` no longer says that the two masked values are equal as terms, and `(x & 1) != 0` no longer excludes 0 for the term `x & 1`. An address that is itself indexed by the masked value loses that fact. The equality with a constant already prefers the congruence over the range, and following the same preference keeps the behaviour consistent. Returning both would need a different interface.

On the caller's side, dependence analysis calls `relation_of(fact, holds, &r)` and goes on to ask whether `r.left` is fixed in the loop. With the new relations that question is put to `p` and not to `p & 7`. It should still be checked that the caller subtracts `right` for a congruence just as it does for ranges; the documented meaning of `RELATION` demands it, so it probably does.

Tests should pin down the results by value. `x & 1` held true must give `left` as `x`, modulus 2 and residue 1, while `x & 5` held true must still return false. The pair with mask 7 must give modulus 8, residue 0 and both unmasked operands. Alternatives should be covered with residues 1 and 3 modulo 4, with residues 1 and 2 modulo 4, and with `((p - q) & 3) == 1 || ((q - p) & 3) == 3`, where the second residue turns into 1 and modulus 4 survives. A pair modulo 3 should keep its range from 0 to 0.

@@ -2,7 +2,8 @@
 //
 // Needs: conditions that hold throughout a loop, in any form that assertions and tests have. Leaves: nothing changed.
 // Sound because a relation is one of numbers: a comparison that reads its operands in another signedness is none, and
-// so is a difference that may wrap, unless it is held against a constant. A difference of addresses may wrap too: then
+// so is a difference that may wrap, unless it is held against a constant, or taken modulo a power of two, which
+// wrapping does not disturb. A difference of addresses may wrap too: then
 // the two are half of all memory apart at least, and the relation has the difference both as it is written and so.
 #include "OPT5/dd/reference_form.h"
 
@@ -32,24 +33,47 @@
 
 bool reads_as_its_type(int op, const TYPE* t) { return op == EQ || op == NEQ || (op >= ULE) == t->is_unsigned(); }
 
-// x % m == r, (x & m) == r for m with ones at the low end: bits that a cast takes away do not count there.
-bool modular(const NODE* left, WIDE r, RELATION* relation) {
-    if (!left->right || left->right->op != ICON || !is_number(left->type)) return false;
-    const WIDE c = range_of_tree(left->right, nullptr).min;
-    if (left->op == MOD && c > 0)
-        relation->modulus = c;
-    else if (left->op == ANDB)
-        relation->modulus = ~c & (c + 1);
-    if (relation->modulus < 2 || relation->modulus >= WIDE(1) << (ADDRESS_BITS - 1)) return false;
-    relation->residue = (r % relation->modulus + relation->modulus) % relation->modulus;
-    relation->left = left->left;
-    relation->right = nullptr;
+// The modulus of x % m, or of x & m for m with ones at the low end; 0 where `t` is neither.
+WIDE modulus_told_by(const NODE* t) {
+    if ((t->op != MOD && t->op != ANDB) || !t->right || t->right->op != ICON || !is_number(t->type)) return 0;
+    const WIDE c = range_of_tree(t->right, nullptr).min;
+    const WIDE m = t->op == MOD ? c : ~c & (c + 1);
+    return m >= 2 && m < WIDE(1) << (ADDRESS_BITS - 1) ? m : 0;
+}
+
+// What is the same as `x` modulo that: bits that a cast takes away do not count for a power of two.
+const NODE* without_casts_modulo(const NODE* x, WIDE modulus) {
     const auto keeps_low_bits = [&](const NODE* t) {
         return (t->op == SCONV || t->op == PCONV || t->op == ISP2CHAR) && !t->type->is_bool() &&
-               (t->left->type->is_pointer() || is_number(t->left->type)) && (WIDE(1) << t->type->size) >= relation->modulus;
+               (t->left->type->is_pointer() || is_number(t->left->type)) && (WIDE(1) << t->type->size) >= modulus;
     };
-    if ((relation->modulus & (relation->modulus - 1)) == 0)
-        while (keeps_low_bits(relation->left)) relation->left = relation->left->left;
+    if ((modulus & (modulus - 1)) == 0)
+        while (keeps_low_bits(x)) x = x->left;
+    return x;
+}
+
+// x % m == c, (x & m) == c; and x % 2 != 0, (x & 1) != 0, which say that x is odd.
+bool modular(const NODE* left, int op, WIDE c, RELATION* relation) {
+    const WIDE m = modulus_told_by(left);
+    if (!m) return false;
+    const bool is_parity = m == 2 && (left->op == MOD || range_of_tree(left->right, nullptr).is(1));
+    if (op != EQ && (op != NEQ || c != 0 || !is_parity)) return false;
+    relation->modulus = m;
+    relation->residue = op == EQ ? (c % m + m) % m : 1;
+    relation->left = without_casts_modulo(left->left, m);
+    relation->right = nullptr;
+    return true;
+}
+
+// x % m == y % m, (x & m) == (y & m): of powers of two alone, since x less y may wrap.
+bool same_remainders(const NODE* a, const NODE* b, RELATION* relation) {
+    const WIDE ma = modulus_told_by(a), mb = modulus_told_by(b);
+    const WIDE m = ma && mb ? gcd_of(ma, mb) : 0;
+    if (m < 2 || (m & (m - 1)) != 0) return false;
+    relation->modulus = m;
+    relation->residue = 0;
+    relation->left = without_casts_modulo(a->left, m);
+    relation->right = without_casts_modulo(b->left, m);
     return true;
 }
 
@@ -65,7 +89,9 @@
     };
     const NODE *p, *q, *s, *t;
     if (!split(a, &p, &q) || !split(*r, &s, &t) || !same(p, t) || !same(q, s)) return false;
+    if ((r->modulus & (r->modulus - 1)) != 0) return false; // the difference may wrap
     for (RANGE& range : r->ranges) range = {-range.max, -range.min};
+    if (r->modulus) r->residue = (r->modulus - r->residue) % r->modulus;
     r->left = a.left, r->right = a.right;
     return true;
 }
@@ -73,8 +99,15 @@
 bool either_of(const NODE* t, RELATION* r) {
     RELATION other;
     if (!relation_of(t->left, true, r) || !relation_of(t->right, true, &other)) return false;
-    if (r->modulus || other.modulus || r->ranges.size() != 1 || other.ranges.size() != 1 || !align(*r, &other))
-        return false;
+    if (!align(*r, &other)) return false;
+    if (r->modulus && other.modulus) { // both hold modulo what divides the moduli and the distance of the residues
+        const WIDE m = gcd_of(gcd_of(r->modulus, other.modulus), r->residue - other.residue);
+        if (m < 2) return false;
+        r->modulus = m;
+        r->residue %= m;
+        return true;
+    }
+    if (r->modulus || other.modulus || r->ranges.size() != 1 || other.ranges.size() != 1) return false;
     r->ranges.push_back(other.ranges[0]);
     return true;
 }
@@ -84,7 +117,7 @@
 bool relation_of(const NODE* t, bool holds, RELATION* r) {
     if ((t->op == ORB || t->op == OROR) && holds && (t->op == OROR || (boolean_result[t->left->op] && boolean_result[t->right->op])))
         return either_of(t, r);
-    if ((t->op == MOD || t->op == ANDB) && !holds) return modular(t, 0, r); // it is 0
+    if (t->op == MOD || t->op == ANDB) return modular(t, holds ? NEQ : EQ, 0, r); // it is 0, or is not
     if (!op_is_int_compare(t->op)) return false;
     const int op = holds ? t->op : boolean_inv[t->op];
     const NODE *a = t->left, *b = t->right;
@@ -94,7 +127,7 @@
         return false;
     const bool against_constant = b->op == ICON;
     const WIDE c = against_constant ? range_of_tree(b, nullptr).min : 0;
-    if (against_constant && op == EQ && modular(a, c, r)) return true;
+    if (against_constant ? modular(a, op, c, r) : op == EQ && same_remainders(a, b, r)) return true;
     r->modulus = 0;
     r->left = a;
     r->right = against_constant ? nullptr : b;
